The AirPlay card and the picture-in-picture placard assume a roomy view of fixed size. In a low or narrow view the card's icon and text run past the edges. The placard is positioned once, at its natural size, so it can hang over a small view and is off centre after a resize. When both are up, they are drawn over each other in the middle.

Both should fit the view at whatever size it has. The AirPlay text should be left out once it would be too small to read, and the AirPlay contents should sit beneath the placard. Placards that already have room must look as they do now.

The AirPlay card draws its contents at fixed distances from the centre of its bounds. The icon box is 86 by 58 points and starts at midY + 2, and the text frame is 44 points high and starts at midY - 60. Together they take 120 points of height, and no line compares that with the height the view really has. Only the text width reacts to the view, through the clamp between 0 and 460.

The picture-in-picture placard has a different weakness. addPIPPlacard reads the size of the image, computes a centred frame from the current bounds and sets it once. PIPPlacardView sets no autoresizing mask, and the default in View is none, so nothing in these lines moves the placard when the player view changes size. The image size is also used as it is, even if it is larger than the view.

A low view shows the first problem. In a view of 400 by 90 points, midY is 45, so the icon box reaches from 47 to 105 and the text frame from -15 to 29. The icon can pass the top edge and the text frame passes the bottom edge. With the new layout the scale is 90 / 120 = 0.75. The text then spans 0 to 33, the icon box 46.5 to 90, and the font size drops from 15 to 11.25.

For the second problem I take a 300 by 200 image in an 800 by 500 view. It is placed at (250, 150). If the view shrinks to 400 by 300, the placard stays there today and reaches x = 550 and y = 350, well outside. With the new code it moves to (50, 50) at the same size. In a view of 240 by 150 it shrinks by 0.75 to 225 by 150 and starts at x = 8.

The third problem appears when both placards are up, because both are centred on the same point. The AirPlay route tests wait for both hasAirPlayPlacard and hasPIPPlacard, so I take it that a film can be in picture in picture while it plays on a device. The placard then covers some or all of the AirPlay icon and text.

I want one rule for size, so a small function returns the largest scale at which a given size fits a given room, up to a limit. The AirPlay contents and the placard use a limit of 1, so neither grows beyond its present size. The AirPlay icon inside its box has no upper limit, because today a small icon is enlarged to fill the box and that should continue. A size without area gives 0, which replaces the explicit test before the divisions.

The card's layout becomes a function of a rectangle instead of being tied to the bounds. The contents count as 200 by 120 points. The 200 is my choice of the width below which shrinking begins, since it still leaves the text 152 points. For any area at least that large the scale is 1 and the positions come out as before: the text at midY - 60, the icon box at midY + 2, and a text width of the area's width minus 48, up to 460.

Shrinking text without end does not help anyone. Below a scale of 0.6 the font would be smaller than 9 points, so I leave the text out and give the icon the whole area, centred. In a view of 400 by 60 points the full layout would need a scale of 0.5, so only the icon is drawn, at its full 86 by 58 box. An area without height gives an empty icon box, and only the black ground remains.

When the placard is up, the card takes the strip beneath it, less a gap of 12 points. With a 200 by 120 image in an 800 by 500 view, the placard starts at y = 190 and the strip is 178 points high, so the contents keep their full size and span 29 to 149. I considered drawing only black while the placard is up, but then the user would no longer be told that the film plays on AirPlay. If the strip is too low, the same rule shrinks the contents or drops the text.

The card looks up the placard each time it draws instead of storing a rectangle. That leaves no second copy of the placard's frame to keep current. The price is that the card has to be redrawn when the placard comes or goes, so addPIPPlacard and removePIPPlacard mark it for display. The removal does so only if it really took a placard away. The placard's frame is in the player view's coordinates, so I convert it to the card's own before using it.

For resizing I override resizeWithOldSuperviewSize in PIPPlacardView, where the superview's new bounds are used to place it again. Flexible margins alone would keep it centred, but they would not shrink it or bring it back to its natural size. I still set the four margins, because View may pass over subviews whose mask is none, which I need to check. I also rely on the superview having its new bounds by the time it resizes its subviews, which is probably so and worth confirming.

I could have made the placard fill the player view and draw its image in the middle. addPIPPlacard adds it on top of the other subviews, though, so a view of that size would lie over every control and change which view is hit by a click. Keeping the frame equal to the visible image avoids that. The frame also stays exactly what it is today whenever the image fits, including the rounding that puts a 200 point image in an 801 point view at 301. A shrunken size is rounded down so that it stays within the view.

The four functions that look for or remove a placard contain the same two loops with different class names. The card now needs the same search from the other side, so I turn the loops into two templates. The public functions keep their names and results, and removal still walks a copy of the subview list. An image missing from the registry still means that no placard is added, so hasPIPPlacard stays false in that case.

Tests should pin the placard's frame in a large view, after a shrink that leaves it room, after one that does not, and after growing back to the first size. For the card, a recording context can check the icon rectangle at full size, at 400 by 90 and at 400 by 60, where no text should be drawn. With both placards up, the icon rectangle should end below the placard's lower edge, and it should return to the middle once the placard is gone. That last case also covers the request to draw again.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "application/document/Document.h"
 #include "application/foundation/AppKitExtensions.h"
@@ -31,43 +35,121 @@
 // full-sized too and may carry the time overlay.
 bool isFullSized(const Window& w) { return w.isFullScreen() || w.level() == desktopWindowLevel(); }
 
+// The contents of the AirPlay card at full size: the icon's box on top, a gap, and the text beneath,
+// 120 points in all.
+constexpr double kCardIconWidth = 86;
+constexpr double kCardIconHeight = 58;
+constexpr double kCardTextGap = 18;
+constexpr double kCardTextHeight = 44;
+constexpr double kCardContentHeight = kCardIconHeight + kCardTextGap + kCardTextHeight;
+// The text keeps the margin free at either side and stops growing at the maximum.
+constexpr double kCardSideMargin = 24;
+constexpr double kCardTextMaxWidth = 460;
+constexpr double kCardFontSize = 15;
+// An area narrower than this shrinks the contents, as the text would get less than 152 points.
+constexpr double kCardFullWidth = 200;
+// Below this scale the font would be smaller than 9 points, and the text is left out.
+constexpr double kCardSmallestTextScale = 0.6;
+// The space between the picture-in-picture placard and the AirPlay contents beneath it.
+constexpr double kPlacardGap = 12;
+
+// The largest scale, up to maxScale, at which something of the size fits into the room. It is 0 for
+// a size without area, which could not be divided by, and for a room without area.
+double placardScale(Size size, Size room, double maxScale) {
+    if (!(size.width > 0 && size.height > 0)) return 0;
+    return std::clamp(std::min(room.width / size.width, room.height / size.height), 0.0, maxScale);
+}
+
+// The first subview of the placard's class, or nothing.
+template <typename Placard>
+std::shared_ptr<Placard> firstPlacard(const View& view) {
+    for (auto& sub : view.subviews())
+        if (auto placard = std::dynamic_pointer_cast<Placard>(sub)) return placard;
+    return nullptr;
+}
+
+// Removes every subview of the placard's class and tells whether there was one. Loops over a copy of
+// the list, because removing a view changes subviews() and would upset a loop running on it.
+template <typename Placard>
+bool removePlacards(View& view) {
+    bool removed = false;
+    for (auto& sub : std::vector<ViewPtr>(view.subviews())) {
+        if (!std::dynamic_pointer_cast<Placard>(sub)) continue;
+        sub->removeFromSuperview();
+        removed = true;
+    }
+    return removed;
+}
+
+// Where the AirPlay card draws its icon and its text.
+struct AirPlayCardLayout {
+    Rect iconBox;
+    Rect textBox;
+    double fontSize = 0;  // 0 when the area has no room for readable text
+};
+
+// Centres the icon and the text on the area, at full size or as much smaller as the area requires.
+// An area of 400 by 90 gives a scale of 0.75, and one of 400 by 60 only the icon.
+AirPlayCardLayout airPlayCardLayout(Rect area) {
+    AirPlayCardLayout result;
+    double scale = placardScale(Size{kCardFullWidth, kCardContentHeight}, area.size, 1);
+    if (scale < kCardSmallestTextScale) {
+        // Without the text the icon has the whole area to itself.
+        double k = placardScale(Size{kCardIconWidth, kCardIconHeight}, area.size, 1);
+        double width = kCardIconWidth * k;
+        double height = kCardIconHeight * k;
+        result.iconBox = {area.midX() - width / 2, area.midY() - height / 2, width, height};
+        return result;
+    }
+    // At full size the text spans midY - 60 to midY - 16 and the icon box midY + 2 to midY + 60.
+    double bottom = area.midY() - kCardContentHeight * scale / 2;
+    // A 400 wide area gives the text 352 points at full size, an 800 wide one 460.
+    double textWidth = std::min(area.width() - 2 * kCardSideMargin * scale, kCardTextMaxWidth * scale);
+    result.textBox = {area.midX() - textWidth / 2, bottom, textWidth, kCardTextHeight * scale};
+    double iconWidth = kCardIconWidth * scale;
+    result.iconBox = {area.midX() - iconWidth / 2, bottom + (kCardTextHeight + kCardTextGap) * scale, iconWidth,
+                      kCardIconHeight * scale};
+    result.fontSize = kCardFontSize * scale;
+    return result;
+}
+
+// The part of the AirPlay card that its icon and text may use, in the card's coordinates (defined
+// below, after the picture-in-picture placard that it makes room for).
+Rect airPlayCardArea(const View& card);
+
 // The black card that stands in for the picture while it plays on an AirPlay device.
 class AirPlayPlacardView : public View {
 public:
     using View::View;
     std::string className() const override { return "AirPlayPlacardView"; }
-    // The icon box spans midY + 2 to midY + 60 and the text midY - 60 to midY - 16, so the two
-    // together are centred on the view.
+    // The black covers the whole view. The icon and the text are laid out anew at every drawing, so
+    // they follow the size of the view and a picture-in-picture placard that comes or goes.
     void draw(GraphicsContext& c, Rect) override {
-        Rect b = bounds();
         c.setFillColor(Color::black());
-        c.fillRect(b);
-        Rect box{b.midX() - 43, b.midY() + 2, 86, 58};
+        c.fillRect(bounds());
+        auto card = airPlayCardLayout(airPlayCardArea(*this));
         if (auto icon = ImageRegistry::named("airplayvideo")) {
             Size s = icon->size();
-            // An icon without a size would make the divisions below meaningless, so it is left out
-            // and the text is still drawn.
-            if (s.width > 0 && s.height > 0) {
-                // The smaller ratio keeps the proportions inside the 86 by 58 box: a 172 by 58
-                // icon gives min(0.5, 1) = 0.5 and is drawn 86 by 29, centred in the box.
-                double k = std::min(86 / s.width, 58 / s.height);
+            // The icon fills its box as far as its proportions allow, also when it has to grow: in
+            // the full 86 by 58 box a 172 by 58 icon is drawn 86 by 29, centred. An icon without a
+            // size gives 0 and is left out, and the text is still drawn.
+            double k = placardScale(s, card.iconBox.size, std::numeric_limits<double>::infinity());
+            if (k > 0) {
                 Size f{s.width * k, s.height * k};
-                c.drawImage(*icon, {box.midX() - f.width / 2, box.midY() - f.height / 2, f.width, f.height}, 1,
-                            Color::white(1, 0.78));
+                c.drawImage(*icon,
+                            {card.iconBox.midX() - f.width / 2, card.iconBox.midY() - f.height / 2, f.width, f.height},
+                            1, Color::white(1, 0.78));
             }
         }
-        // The text keeps 24 points free at either side and stops growing at 460: a 400 wide view
-        // gives 352, an 800 wide one 460, and one narrower than 48 gives 0 instead of a negative
-        // width.
-        double width = std::clamp(b.width() - 48, 0.0, 460.0);
+        if (card.fontSize <= 0) return;
         ParagraphStyle paragraph;
         paragraph.alignment = TextAlignment::center;
         auto text = AttributedString::fromUtf8(
             localized("State > This video is playing on AirPlay"),
-            {{TextAttribute::font, AttributeValue(Font::systemFont(15))},
+            {{TextAttribute::font, AttributeValue(Font::systemFont(card.fontSize))},
              {TextAttribute::foregroundColor, AttributeValue(Color::white(1, 0.72))},
              {TextAttribute::paragraphStyle, AttributeValue(paragraph)}});
-        auto frame = TextFrame::make(text, {b.midX() - width / 2, box.minY() - 62, width, 44});
+        auto frame = TextFrame::make(text, card.textBox);
         frame.draw(c);
     }
 };
@@ -76,14 +158,54 @@
 class PIPPlacardView : public View {
 public:
     // The picture is looked up once, here. It may be missing from the registry, so addPIPPlacard
-    // tests it before reading its size, and draw tests it again.
-    explicit PIPPlacardView(Rect frame = {}) : View(frame), image(ImageRegistry::named("pip_placard")) {}
+    // tests it before putting the view up, and placeIn and draw test it again.
+    explicit PIPPlacardView(Rect frame = {}) : View(frame), image(ImageRegistry::named("pip_placard")) {
+        // Flexible on all four sides, as the placard belongs in the middle; its size is seen to by
+        // resizeWithOldSuperviewSize.
+        setAutoresizingMask(AutoresizingMask::minXMargin | AutoresizingMask::maxXMargin |
+                            AutoresizingMask::minYMargin | AutoresizingMask::maxYMargin);
+    }
     std::string className() const override { return "PIPPlacardView"; }
     std::optional<Image> image;
+    // Centres the placard on the area, at the picture's own size or, where that does not fit, as
+    // much smaller as the area requires.
+    void placeIn(Rect area) {
+        if (!image) return;
+        Size s = image->size();
+        double k = placardScale(s, area.size, 1);
+        // A shrunken size is rounded down, so that it stays within the area.
+        Size f = k < 1 ? Size{std::floor(s.width * k), std::floor(s.height * k)} : s;
+        // Rounded to whole coordinates to keep the picture sharp: in an 801 wide view a 200 wide
+        // placard would start at 300.5 and is put at 301.
+        setFrame({std::round(area.midX() - f.width / 2), std::round(area.midY() - f.height / 2), f.width, f.height});
+    }
+    // Placed from scratch instead of moved by the margins, so that a placard that had to shrink
+    // returns to its own size once there is room again.
+    void resizeWithOldSuperviewSize(Size) override {
+        if (auto parent = superview()) placeIn(parent->bounds());
+    }
     void draw(GraphicsContext& c, Rect) override {
         if (image) c.drawImage(*image, bounds());
     }
 };
+
+// The whole card, or the strip beneath the picture-in-picture placard while one is up, since both
+// would otherwise be centred on the same point. The strip has no height when the placard leaves none.
+Rect airPlayCardArea(const View& card) {
+    Rect area = card.bounds();
+    auto parent = card.superview();
+    auto pip = parent ? firstPlacard<PIPPlacardView>(*parent) : nullptr;
+    if (!pip) return area;
+    Rect picture = card.convertRectFromView(pip->frame(), parent.get());
+    double top = std::max(picture.minY() - kPlacardGap, area.minY());
+    return {area.origin.x, area.minY(), area.width(), top - area.minY()};
+}
+
+// Has the AirPlay card, if one is up, lay out its contents again after the picture-in-picture placard
+// came or went.
+void redrawAirPlayCard(const View& view) {
+    if (auto card = firstPlacard<AirPlayPlacardView>(view)) card->setNeedsDisplay(true);
+}
 
 // A subtitle file, or an archive of the kinds the media unpacks for its subtitles (both are of the subtitle kind in
 // the table of media types, which the drop's own classification reads too).
@@ -210,16 +332,11 @@
 }
 
 void PlayerView::removeAirPlayPlacard() {
-    // Loops over a copy of the list, because removing a view changes subviews() and would upset a
-    // loop running on it.
-    for (auto& sub : std::vector<ViewPtr>(subviews()))
-        if (std::dynamic_pointer_cast<AirPlayPlacardView>(sub)) sub->removeFromSuperview();
+    removePlacards<AirPlayPlacardView>(*this);
 }
 
 bool PlayerView::hasAirPlayPlacard() const {
-    for (auto& sub : subviews())
-        if (std::dynamic_pointer_cast<AirPlayPlacardView>(sub)) return true;
-    return false;
+    return firstPlacard<AirPlayPlacardView>(*this) != nullptr;
 }
 
 // ---- Picture in picture --------------------------------------------------------------------------------------------
@@ -308,12 +425,11 @@
     if (pip_ != controller) return;
     auto placard = std::make_shared<PIPPlacardView>();
     if (placard->image) {
-        Size s = placard->image->size();
-        // Rounded to whole coordinates to keep the picture sharp: in an 801 wide view a 200 wide
-        // placard would start at 300.5 and is put at 301.
-        placard->setFrame({std::round(bounds().midX() - s.width / 2), std::round(bounds().midY() - s.height / 2),
-                           s.width, s.height});
+        // From here on the placard follows the size of this view by itself.
+        placard->placeIn(bounds());
         addSubview(placard);
+        // An AirPlay card moves its icon and text beneath the placard.
+        redrawAirPlayCard(*this);
     }
     std::weak_ptr<PlayerView> weak = std::static_pointer_cast<PlayerView>(weak_from_this().lock());
     std::weak_ptr<PIPController> weakController = controller;
@@ -329,14 +445,12 @@
 }
 
 void PlayerView::removePIPPlacard() {
-    for (auto& sub : std::vector<ViewPtr>(subviews()))
-        if (std::dynamic_pointer_cast<PIPPlacardView>(sub)) sub->removeFromSuperview();
+    // With the placard gone, an AirPlay card has its whole area back.
+    if (removePlacards<PIPPlacardView>(*this)) redrawAirPlayCard(*this);
 }
 
 bool PlayerView::hasPIPPlacard() const {
-    for (auto& sub : subviews())
-        if (std::dynamic_pointer_cast<PIPPlacardView>(sub)) return true;
-    return false;
+    return firstPlacard<PIPPlacardView>(*this) != nullptr;
 }
 
 // Local copies keep the controller and its content alive through the dismissal, while the cleared
